Sign-in discovery cannot work for an issuer whose text ends in "/". The well-known address gets a doubled slash, and ordinary endpoints below that issuer are refused. Such issuers should work like those without the final slash, whose results must stay as they are.

`below_issuer` requires the href to start with the whole issuer text and to have a '/' at index `issuer.size()`. That suits an issuer without a final slash. If the issuer already ends in '/', the separator is part of the prefix, so the check demands a second slash after it. The request in `discover_endpoints` makes the same assumption, because it appends "/.well-known/openid-configuration" to the issuer unchanged. OpenID discovery expects a terminating slash to be dropped before that path is appended, so a server with such an issuer probably does not answer at the doubled address.

For the issuer "I/", the present code requests "I//.well-known/openid-configuration", and the endpoint "I/token" fails because the character after "I/" is 't'. If both places work from "I" instead, the request goes to "I/.well-known/openid-configuration" and "I/token" passes, since '/' follows "I". For the issuer "I" nothing is stripped, so the address and the check give what they give today: "I/token" passes, while "Ix/token" and a bare "I" fail.

I want one small helper for both places, so that the address and the prefix check cannot disagree about what the base is. Normalising the issuer on entry to `discover_endpoints` looks simpler, but the issuer text is also the cache key, and the document's own issuer is compared with it byte for byte. A server that calls itself "I/" would then fail that comparison. The slash therefore comes off only where a path is joined or matched, and the issuer itself is passed on unchanged. Callers hand over `account.issuer(environment)` and need no change.

The helper drops a single slash, so an issuer ending in two keeps one of them. "I//token" under "I/" is accepted today and still is, because '/' follows "I" there too. A test should pin down the exact request path for an issuer ending in '/', the acceptance of "I/token" under it, and the refusal of "Ix/token". It should also repeat the address and endpoint checks for the same issuer without the slash.

@@ -66,11 +66,20 @@
                    std::move(revocation)};
 }
 
-// The href must start with the issuer text and continue with '/'. For issuer "I", "I/token"
-// passes, "Ix/token" fails on the character check, and a bare "I" fails the size check.
+// The text that paths are joined to: the issuer less one '/' at its end, if it has one. The issuer
+// itself is still compared and cached as it was asked for.
+std::string_view without_trailing_slash(std::string_view issuer) {
+  if (issuer.ends_with('/')) issuer.remove_suffix(1);
+  return issuer;
+}
+
+// The href must start with the issuer text, less a trailing '/', and continue with '/'. For issuer
+// "I" or "I/", "I/token" passes, "Ix/token" fails on the character check, and a bare "I" fails the
+// size check.
 bool below_issuer(const net::Url& url, std::string_view issuer) {
   const std::string text = url.href();
-  return text.size() > issuer.size() && text.starts_with(issuer) && text[issuer.size()] == '/';
+  const std::string_view base = without_trailing_slash(issuer);
+  return text.size() > base.size() && text.starts_with(base) && text[base.size()] == '/';
 }
 
 }  // namespace
@@ -97,7 +106,9 @@
   const auto unavailable = [] {
     return fail(std::string(kSignInUnavailableText), ErrorCode::unavailable);
   };
-  auto request = Account::request("GET", std::string(issuer) + "/.well-known/openid-configuration");
+  // The well-known path brings its own '/', so one that ends the issuer text is dropped.
+  auto request = Account::request(
+      "GET", std::string(without_trailing_slash(issuer)) + "/.well-known/openid-configuration");
   request.max_body_bytes = kMaxDiscoveryBytes;
   auto response = http.send(request);
   // Only 4xx and 5xx statuses count as unavailable; any other status has its body read as the
